`kovctl kovrabase hashes <root>` prints the whole of Hash and HashExtra. Someone checking one company or one network has to pick its rows out by eye or through another tool. Let the operator narrow that listing with `--empresa E` and `--rede R` after the root, singly or together. Both tables should then show only the rows matching the given values, still under their titles and in the same order. An option with a missing or empty value is a usage mistake. `redes` takes neither option, and listings without options stay as they are. The usage text should describe both options.

The two queries in `kHashes` have no WHERE clause, so `hashes` always lists both tables in full. The argument check requires `args.size()` to be exactly 2, which leaves no room for narrowing the result. Both queries select `empresa` and `rede` and order by them first, so these are the natural columns to filter on, and one pair of values can serve both tables.

Take `hashes /srv/a --rede 5` on a database whose Hash table has one row with `rede` 5 and one with `rede` 7. At present the four arguments fail the size check, so the command prints "give the installation root" with the usage and returns `kExitUsage`. With the options in place, it prints both titles, and under the Hash title only the row with `rede` 5. If HashExtra has no row for that network, its title stands alone, which tells the operator that the table was read and had no match.

I put the filter in the SQL instead of skipping rows inside the step loop of `Lista`. That loop prints whatever columns a `Listagem` yields and knows nothing about which column is which, and I want to keep it that way. The values go in as bound parameters, so a quote inside a value is only data. Each condition has the form `?1 IS NULL OR ... = ?1`. SQLite treats an unbound parameter as null, so one constant query covers the filtered and unfiltered cases, and no query text has to be assembled at run time.

The comparison casts the column to text. The listing already prints every column through `sqlite3_column_text`, so an operator will naturally copy a value from an earlier listing. Comparing text with text makes that copied value match whether the column holds numbers or strings. The consequence is that `--rede 05` does not match a stored number 5, which I accept because 05 is not what the listing shows. I prefer this to `PositiveNumber`, which would refuse 0 and anything that is not purely decimal digits, although nothing here says that such values cannot occur. A row whose column is null matches no given value, since the cast of null is still null; it continues to appear when that option is absent.

For the command line, the root stays directly after the sub-command and the options follow it. `OptionValue` already reports an option that comes last without a value, so I use it and print the usage after its message. It accepts an empty string as a value, however, and I use an empty field in `Filtro` to mean that no filter was given. Without a further check, `--rede ""` would silently list everything, so I refuse it with the same "needs a value" wording. If an option is repeated, the last value wins.

Anything else after the root still gets the present message and `kExitUsage`, and so does either option after `redes`. The `Rede` query has no parameters, so a bind on it would fail, but this cannot happen: the fields of `Filtro` stay empty for `redes`, and `Lista` binds only non-empty values. Whether `cod_if` in `Rede` holds the same numbers as `rede` in `Hash` is something I would have to check before offering a filter there, so I leave it out.

In `Lista` the binds sit between the prepare and the title. A failed bind leaves `rc` at something other than `SQLITE_OK`, so the title is not printed, just as after a failed prepare. `SQLITE_STATIC` is safe because the views point into the command's arguments, which outlive the statement.

A test should use rows that differ in `empresa` and in `rede`, present in both tables, and check each option alone and then both together, where a row must match both. It should also pin the case with no matching rows, a missing value, an empty value, `redes` with an option, and an unfiltered listing that includes a null column.

@@ -16,10 +16,12 @@
 
 // Printed after each usage mistake and when help is asked for.
 constexpr std::string_view kUsage =
-    "usage: kovctl kovrabase hashes|redes <root>\n"
+    "usage: kovctl kovrabase hashes|redes <root> [--empresa E] [--rede R]\n"
     "  show what the configuration package stored in <root>/config/kovrabase/kovrabase.db\n"
     "  hashes   the configuration hashes (tables Hash and HashExtra)\n"
-    "  redes    the networks whose configurator has run (table Rede)\n";
+    "  redes    the networks whose configurator has run (table Rede)\n"
+    "  --empresa E   with hashes: only the rows whose empresa is E\n"
+    "  --rede R      with hashes: only the rows whose rede is R\n";
 
 // One table to print: its title and the query that lists it.
 struct Listagem {
@@ -27,28 +29,48 @@
   std::string_view sql;
 };
 
+// The values that `hashes` keeps rows by, compared with the text of the column. Empty: any value.
+struct Filtro {
+  std::string_view empresa;
+  std::string_view rede;
+};
+
 // The LEFT JOIN keeps Hash rows whose type is absent from TipoConfig; their tipo column prints as
-// NULL. Ordering by the first three columns makes the output repeatable.
+// NULL. Ordering by the first three columns makes the output repeatable. ?1 is the empresa and ?2
+// the rede of the Filtro; one left null keeps every row.
 constexpr Listagem kHashes[] = {
     {"Hash (empresa, rede, id_tipoconfig, tipo, hash)",
      "SELECT h.empresa, h.rede, h.id_tipoconfig, t.nome, h.hash FROM Hash h LEFT JOIN "
-     "TipoConfig t ON t.id_tipoconfig = h.id_tipoconfig ORDER BY 1, 2, 3"},
+     "TipoConfig t ON t.id_tipoconfig = h.id_tipoconfig "
+     "WHERE (?1 IS NULL OR CAST(h.empresa AS TEXT) = ?1) "
+     "AND (?2 IS NULL OR CAST(h.rede AS TEXT) = ?2) ORDER BY 1, 2, 3"},
     {"HashExtra (empresa, rede, id_extra, hash)",
-     "SELECT empresa, rede, id_extra, hash FROM HashExtra ORDER BY 1, 2, 3"},
+     "SELECT empresa, rede, id_extra, hash FROM HashExtra "
+     "WHERE (?1 IS NULL OR CAST(empresa AS TEXT) = ?1) "
+     "AND (?2 IS NULL OR CAST(rede AS TEXT) = ?2) ORDER BY 1, 2, 3"},
 };
 constexpr Listagem kRedes[] = {
     {"Rede (cod_if, nome)", "SELECT cod_if, nome FROM Rede ORDER BY 1"},
 };
 
-// Prints the title, then each row of `l` as its columns separated by tabs (null as "NULL").
-// False, with the reason on `err`, when the query fails.
-bool Lista(sqlite3* db, const Listagem& l, std::ostream& out, std::ostream& err) {
+// Prints the title, then each row of `l` that `filtro` keeps as its columns separated by tabs
+// (null as "NULL"). False, with the reason on `err`, when the query fails.
+bool Lista(sqlite3* db, const Listagem& l, const Filtro& filtro, std::ostream& out,
+           std::ostream& err) {
   sqlite3_stmt* raw = nullptr;
   // The statement is handed over with its length, and the unique_ptr finalizes it on every return
   // path.
   int rc = sqlite3_prepare_v2(db, l.sql.data(), static_cast<int>(l.sql.size()), &raw, nullptr);
   const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
-  // The title is printed only when the query prepared.
+  // An empty value is not bound: its parameter stays null.
+  int n = 0;
+  for (const std::string_view v : {filtro.empresa, filtro.rede}) {
+    ++n;
+    if (rc == SQLITE_OK && !v.empty()) {
+      rc = sqlite3_bind_text(stmt.get(), n, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
+    }
+  }
+  // The title is printed only when the query prepared and took its values.
   if (rc == SQLITE_OK) {
     out << l.titulo << "\n";
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
@@ -80,8 +102,25 @@
     err << "kovctl kovrabase: unknown sub-command '" << sub << "'\n" << kUsage;
     return kExitUsage;
   }
-  // Exactly the sub-command and one non-empty root are accepted.
-  if (args.size() != 2 || args[1].empty()) {
+  // One non-empty root follows the sub-command; after it, only `hashes` takes options.
+  Filtro filtro;
+  bool aceita = args.size() >= 2 && !args[1].empty();
+  for (std::size_t i = 2; aceita && i < args.size(); ++i) {
+    const std::string_view opcao = args[i];
+    std::string_view* valor = nullptr;
+    if (sub == "hashes" && opcao == "--empresa") valor = &filtro.empresa;
+    if (sub == "hashes" && opcao == "--rede") valor = &filtro.rede;
+    if (valor == nullptr) {
+      aceita = false;
+    } else if (!OptionValue(args, &i, "kovrabase", err, valor)) {
+      err << kUsage;
+      return kExitUsage;
+    } else if (valor->empty()) {
+      err << "kovctl kovrabase: " << opcao << " needs a value\n" << kUsage;
+      return kExitUsage;
+    }
+  }
+  if (!aceita) {
     err << "kovctl kovrabase: give the installation root\n" << kUsage;
     return kExitUsage;
   }
@@ -104,7 +143,7 @@
   // sub was already checked to be one of the two names.
   for (const Listagem& l : sub == "hashes" ? std::span<const Listagem>(kHashes)
                                            : std::span<const Listagem>(kRedes)) {
-    if (!Lista(db.get(), l, out, err)) return kExitFailure;
+    if (!Lista(db.get(), l, filtro, out, err)) return kExitFailure;
   }
   return kExitOk;
 }
